The chart checks for 提成统计 and 工资统计 click through the groupings but compare only the labels. A grouping that adds up the wrong rows under the right names would still pass, although the amounts are what people read off the chart. Please have every bar of each grouping checked together with its amount, in both windows, and likewise for the filtered charts by month and by duty. Also, no chart here has more than five bars. Add a commission chart that needs a second page and check that its months stay in calendar order across the pages.

Both chart tests walk a small table of button numbers and labels. They click a grouping button and compare what `chartLabels` returns with the expected names. The last grouping, by month, is compared in order. The others are sorted on both sides, because the server's collation decides the order of names. So the present checks say which bars exist and, for months, where they stand.

They say nothing about how high the bars are. A `ReportGrouping` builds rows of label and amount, and the loops look only at the label half. If the statement for 按部门 joined the wrong key, or summed another column, the chart could still show 门市部 and 维修部, and the loop would pass. For a statistic, that is the more serious mistake, since the names would look right while the figures were wrong.

The wage test does look at one amount: after choosing the duty 店员 it reads `chartQuery->valueAt(0, 1)` and expects 2100.5. That covers a single row of a single grouping under a single filter. The unfiltered groupings by department, duty and month have no such check in the loop. I want the amount to be part of every comparison the loops make, not an extra line beside one of them.

The month grouping of commissions shows the gap well. Today the loop expects 2025年12月, 2026年9月 and 2026年10月. With E1 paid 100 in September and 50.5 in October, E2 paid 30 in October and E3 paid 20 in December 2025, the bars should stand for 20.00, 100.00 and 80.50. If the query returned 50.50 for October because it lost E2's row, the label list would be identical and the present check would pass. Compared as "2026年10月 80.50", the same fault fails and shows both texts.

Net pay gives a second example. E1 receives 3100 in September and 2900 in October, and E2 receives 2100.5 in October. Under the present lines, the month case passes as soon as 2026年9月 and 2026年10月 appear in that order. Under the new lines it needs "2026年9月 3,100.00" and "2026年10月 5,000.50". By duty it needs 店长 with 6,000.00 and 店员 with 2,100.50, so a sum that mixes the two duties can no longer hide behind correct names.

I put the pairing into one fixture helper, `bars`, which returns each bar as its label and its amount. The labels come from `chartLabels`, so they are the ones the chart really shows on all of its pages. The amounts come from `chartQuery`, read with `Money::fromVariant` exactly as the tests already read it. `toDisplay` turns them into the "#,###.00" form, which keeps the expected lists short and readable.

I considered reading the heights from the `QChart` series instead. That would tie the test to how `ReportChart` arranges its bar sets, which its interface does not promise, and it would bring doubles into a comparison of exact amounts. `chartQuery` is a public member meant to hold the chart's rows, so it is the steadier source. The cost is that the test trusts the chart to draw its rows in the order they come, which is probably how it works, since the month order rests on it.

Rows of nothing need care. The tests already expect a zero amount to draw no bar, but the rows in `chartQuery` may or may not include it, depending on where the zero is dropped. I therefore skip zero amounts when collecting from the query, so the helper is right in both cases. It then expects as many labels as remaining amounts. If a zero row did get a bar, or a paid row got none, that expectation would fail before the lists are even compared.

The two loops are nearly the same text, so I move them into a second helper, `checkGroupings`, which takes one expected list per button. It asserts first that there are as many lists as buttons, so a grouping added to a report later cannot go unchecked. It starts with the first button, which the old loops skip because the labels drawn by 统计 are checked just above them. Clicking that button again also pins its amounts, and the existing label checks after `run()` stay as they are.

The rule about order stays the same. By name, both sides are sorted, and by month the order itself is the expectation. In both windows the month grouping is the last of the four, so the helper compares the last list as it stands instead of testing for button 3. Sorting the combined texts is safe, because both sides carry the same label and amount format. The trace now gives the button's caption, which tells more than a bare index when something fails.

The filtered charts gain the same precision. With 门市部 chosen, only E1's months remain, so the bars should be "2026年9月 100.00" and "2026年10月 50.50". That also proves October no longer contains E2's 30. With the duty 店员, the single bar becomes "店员 2,100.50". I keep the separate `Money` comparison beneath it: it costs nothing and states the exact value.

The other gap is paging. `ReportChart` shows five bars a page, but none of the expected lists has more than three entries. `chartLabels` walks over pages, yet it has only ever one page to walk. A fault that dropped the sixth bar or repeated the fifth would go unnoticed here. Months are also the grouping most likely to outgrow one page in real use, because every new month adds a bar.

So I add a commission test that pays E1 10 in each of January to April 2026, entered from April back to January so that insertion order cannot produce the right answer by luck. Together with the other three months that makes seven bars. The first page should hold 2025年12月 and 2026年1月 to 2026年4月, and `nextPage` should bring 2026年9月 and 2026年10月. I check the page count, the page number and the labels of each page, and then all seven bars with their amounts. I do not test turning past the last page, since that belongs to the chart's own tests.

Only test code changes, and no existing expectation becomes weaker: wherever the loops compared labels alone, the same labels are now compared with amounts attached. The seeded figures behind the sums are written beside the expected lists, so a reader can add them up without searching the fixture. The summary at the top of the file names the amounts and the second page too, because it describes what the charts are tested for.

@@ -1,7 +1,8 @@
 // 提成统计 and 工资统计 over a small archive, on both engines: sums per clerk
 // and item, the filters (month as two numbers, a department and duty by key,
 // text taken literally), item columns headed and shown as WageItem says, the
-// charts' groupings with months in calendar order, printing the grid, and
+// charts' groupings with the amount of each bar, months in calendar order also
+// past the first page, printing the grid, and
 // opening from the menu under the commission right.
 #include "dataset.h"
 #include "dataset_model.h"
@@ -178,6 +179,39 @@
             out << w.summary->valueAt(r, w.summary->fieldIndex(QStringLiteral("ClerkID"))).toString().trimmed() +
                        QLatin1Char(' ') + w.summary->displayText(r, w.summary->fieldIndex(field));
         return out;
+    }
+
+    // Every bar of the chart, over all its pages, as its label and its amount. Rows of nothing are
+    // skipped, as the chart draws no bar for them.
+    static QStringList bars(TFReport &w)
+    {
+        QStringList amounts;
+        for (int r = 0; r < w.chartQuery->recordCount(); ++r) {
+            const Money amount = Money::fromVariant(w.chartQuery->valueAt(r, 1));
+            if (!amount.isZero())
+                amounts << amount.toDisplay();
+        }
+        const QStringList labels = chartLabels(w.Chart);
+        EXPECT_EQ(labels.size(), amounts.size()) << "one bar for each row with an amount";
+        QStringList out;
+        for (qsizetype i = 0; i < qMin(labels.size(), amounts.size()); ++i)
+            out << labels[i] + QLatin1Char(' ') + amounts[i];
+        return out;
+    }
+    // Clicks each grouping in turn and compares its bars; `expected` has one list per button. The
+    // click redraws the chart from the current filters without pressing 统计 again.
+    static void checkGroupings(TFReport &w, const QList<QStringList> &expected)
+    {
+        ASSERT_EQ(w.groupingButtons.size(), expected.size());
+        for (qsizetype g = 0; g < expected.size(); ++g) {
+            SCOPED_TRACE(w.groupingButtons[g]->text().toStdString());
+            w.groupingButtons[g]->click();
+            // By name in the server's collation; the months, always last, in their own order.
+            if (g == expected.size() - 1)
+                EXPECT_EQ(bars(w), expected[g]);
+            else
+                EXPECT_EQ(sorted(bars(w)), sorted(expected[g]));
+        }
     }
 
     std::unique_ptr<TestApp> app;
@@ -295,24 +329,12 @@
     EXPECT_EQ(sorted(chartLabels(w->Chart)),
               sorted({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王%五")}));
 
-    const struct {
-        int button;
-        QStringList labels;
-    } cases[] = {
-        {1, {QStringLiteral("门市部"), QStringLiteral("维修部")}},
-        {2, {QStringLiteral("提成1"), QStringLiteral("提成2")}},
-        {3, {QStringLiteral("2025年12月"), QStringLiteral("2026年9月"), QStringLiteral("2026年10月")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        // Clicking a grouping redraws the chart from the current result without pressing 统计 again.
-        w->groupingButtons[c.button]->click();
-        // By name in the server's collation; the months in their own order.
-        if (c.button == 3)
-            EXPECT_EQ(chartLabels(w->Chart), c.labels);
-        else
-            EXPECT_EQ(sorted(chartLabels(w->Chart)), sorted(c.labels));
-    }
+    // E1 has 100 in September and 50.5 in October 2026, E2 30 in October, E3 20 in December 2025.
+    checkGroupings(*w, {{QStringLiteral("张三 150.50"), QStringLiteral("李四 30.00"), QStringLiteral("王%五 20.00")},
+                        {QStringLiteral("门市部 150.50"), QStringLiteral("维修部 50.00")},
+                        {QStringLiteral("提成1 150.50"), QStringLiteral("提成2 50.00")},
+                        {QStringLiteral("2025年12月 20.00"), QStringLiteral("2026年9月 100.00"),
+                         QStringLiteral("2026年10月 80.50")}});
     // The filters hold for the chart too.
     w->groupingButtons[3]->click();
     // 门市部 holds E1 (150.50) and E4 (0), so by clerk only 张三 has a bar.
@@ -325,9 +347,34 @@
     w->groupingButtons[3]->click();
     // Only E1's months remain; E3's December 2025 row belongs to 维修部. As text 2026年10月 would sort
     // before 2026年9月, so this checks calendar order.
-    EXPECT_EQ(chartLabels(w->Chart), (QStringList{QStringLiteral("2026年9月"), QStringLiteral("2026年10月")}));
+    EXPECT_EQ(bars(*w), (QStringList{QStringLiteral("2026年9月 100.00"), QStringLiteral("2026年10月 50.50")}));
     // The vertical axis is titled with the amount caption.
     EXPECT_EQ(w->Chart->view()->chart()->axes(Qt::Vertical).first()->titleText(), QStringLiteral("金额"));
+}
+
+// Seven months need a second page of the chart: five bars, then the other two, in calendar order
+// from one page to the next.
+TEST_P(PayBonusStatTest, MonthsGoOnInCalendarOrderOnTheSecondPage)
+{
+    // Entered from April back to January, so the order of the rows can't pass for the calendar's.
+    for (int month = 4; month >= 1; --month)
+        commission(2026, month, "E1", "张三", "001", "A1", "提成1", "10");
+    auto w = open(payBonusStatReport);
+    w->run();
+    w->groupingButtons[3]->click();
+    ASSERT_EQ(w->Chart->pageCount(), 2);
+    EXPECT_EQ(w->Chart->page(), 0);
+    EXPECT_EQ(w->Chart->pageLabels(),
+              (QStringList{QStringLiteral("2025年12月"), QStringLiteral("2026年1月"), QStringLiteral("2026年2月"),
+                           QStringLiteral("2026年3月"), QStringLiteral("2026年4月")}));
+    w->Chart->nextPage();
+    EXPECT_EQ(w->Chart->page(), 1);
+    EXPECT_EQ(w->Chart->pageLabels(), (QStringList{QStringLiteral("2026年9月"), QStringLiteral("2026年10月")}));
+    EXPECT_EQ(bars(*w),
+              (QStringList{QStringLiteral("2025年12月 20.00"), QStringLiteral("2026年1月 10.00"),
+                           QStringLiteral("2026年2月 10.00"), QStringLiteral("2026年3月 10.00"),
+                           QStringLiteral("2026年4月 10.00"), QStringLiteral("2026年9月 100.00"),
+                           QStringLiteral("2026年10月 80.50")}));
 }
 
 // Renames Wage01 and hides Wage03, then archives four wage rows: E1 in two months, E2, and E3 in
@@ -443,29 +490,18 @@
     w->run();
     // E3's zero net pay draws no bar, so only two clerks appear.
     EXPECT_EQ(sorted(chartLabels(w->Chart)), sorted({QStringLiteral("张三"), QStringLiteral("李四")}));
-    const struct {
-        int button;
-        QStringList labels;
-    } cases[] = {
-        {1, {QStringLiteral("门市部"), QStringLiteral("维修部")}},
-        {2, {QStringLiteral("店长"), QStringLiteral("店员")}},
-        {3, {QStringLiteral("2026年9月"), QStringLiteral("2026年10月")}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        w->groupingButtons[c.button]->click();
-        if (c.button == 3)
-            EXPECT_EQ(chartLabels(w->Chart), c.labels);
-        else
-            EXPECT_EQ(sorted(chartLabels(w->Chart)), sorted(c.labels));
-    }
+    // E1's net pay is 3100 in September and 2900 in October, E2's 2100.5 in October.
+    checkGroupings(*w, {{QStringLiteral("张三 6,000.00"), QStringLiteral("李四 2,100.50")},
+                        {QStringLiteral("门市部 6,000.00"), QStringLiteral("维修部 2,100.50")},
+                        {QStringLiteral("店长 6,000.00"), QStringLiteral("店员 2,100.50")},
+                        {QStringLiteral("2026年9月 3,100.00"), QStringLiteral("2026年10月 5,000.50")}});
     // Net pay summed per duty, the zero row drawing nothing.
     choose(*w, u"duty", QStringLiteral("店员"));
     // The 店员 filter keeps E2 (2100.50) and E3 (0).
     w->run();
     // Grouping by duty after 统计, which returned to the first grouping.
     w->groupingButtons[2]->click();
-    EXPECT_EQ(chartLabels(w->Chart), QStringList{QStringLiteral("店员")});
+    EXPECT_EQ(bars(*w), QStringList{QStringLiteral("店员 2,100.50")});
     // One bar for 店员: 2100.5 + 0, E3 adding nothing.
     EXPECT_EQ(Money::fromVariant(w->chartQuery->valueAt(0, 1)), Money::parse(QStringLiteral("2100.5")));
 }
